The surface tests draw mostly whole pictures, often in a single colour, so a copy taken from the wrong part of a picture could pass. The button tests check hits, but no button picture is ever seen on the screen: the normal, selected and disabled looks and the reload after a skin change are untested.

Extend the tests to pin down plain and keyed copies of a part of a picture, the refusal of copies that leave the picture or the back buffer, the button looks, deselecting by a second hit, and reloading from another skin. Existing checks must keep their strength.

The helper that most of these tests can lean on is Flat, a BMP in which every pixel has the one given colour. That is enough to tell which file was loaded, but it says nothing about which pixels of the file were copied. If a copy started at the wrong source column, a flat picture would look exactly the same on the screen.

The tile test already shows the better idea. Its picture puts x + 1 into red and y into blue, so each pixel on the screen tells where it came from. The formula is written out twice there, once in the lambda for MakeBmp and once in the expectation, and no other test can use it. I turn it into NumberAt, which gives the colour of one point, and Numbered, which builds a picture from it.

The tile expectations keep their values. For the point (65, 1) the present expression computes 65 % 3 + 1 = 3 for red and 1 % 70 = 1 for blue, which is 0x030001. NumberAt(65 % 3, 1 % 70) is NumberAt(2, 1), and that is 0x030001 as well. The comment beside the loop therefore stays correct, and so do the checks for black outside the tiled area.

Sharing the formula between the picture and the expectation carries a small risk, because a mistake in NumberAt would appear on both sides. I accept it: what these tests need is that different points have different colours, and the formula gives that for pictures as small as the ones here. Red is also never 0, so no pixel of such a picture can be mistaken for the cleared black screen.

With that helper, a plain copy of a part becomes easy to check. I take an 8 × 6 picture and draw the 3 × 4 part that starts at (2, 1) to (30, 40). The screen must show 0x030001 at (30, 40) and 0x050004 at (32, 43). A copy that ignored the source corner would show 0x010000 at (30, 40) and fail, whereas a flat picture would let it through. The neighbouring pixels on all four sides must stay black, which catches a copy that is too large.

The declaration of Draw says that nothing is clipped and that a copy leaving the picture or the buffer is refused. To test the buffer's edges I need its exact size, so this test opens a full-screen display of 640 × 480 at 32 bits instead of assuming what the fixture opened. The picture is loaded after that, because it should belong to the display that is open.

First I check the last place that fits: the 8 × 6 picture at (632, 474) ends exactly at the right and lower edges, and (639, 479) must show its last pixel. Then come six copies of a 4 × 3 part that do not fit. Source column 5 would reach 9 in a picture 8 wide, and source row 4 would reach 7 in one 6 high. Target x 637 would reach 641, target y 478 would reach 481, and the remaining two start at -1.

For the refused copies I ask for Failed rather than for one particular error code. The interface of BltFast names DDERR_INVALIDRECT, but the promise of Surface is only that the copy is refused, and a test of Surface should not fix more than that. Each case also looks at the pixel that a clipped copy would have filled, which is the target corner moved onto the screen with std::max. That is the reason for the algorithm header. Without this second check, an implementation that clipped and still returned an error would go unnoticed.

Keyed copies deserve the same treatment at each depth, because the key colour becomes a different pixel value there. The loop already expects black where the key pixel stands and white beside it. I add two copies of one pixel each after a fresh Clear. The white pixel alone goes to (10, 0) and must appear there with black to its right, and the key pixel alone goes to (20, 0) and must leave black. If the part were ignored, the key pixel at the front would land on (10, 0) and the first of these checks would fail.

For buttons, the documented layout is a strip of two equal frames, normal on the left and selected on the right. Strip builds exactly that, with one colour for each frame. The check of a look is always the same: clear, draw, compare two opposite corners of the frame with a colour, and make sure that the pixels to the left, to the right and below stay black. I put it into the fixture as ExpectLook. The colour in a failure message tells which look was expected, so no extra trace is needed. The black pixel to the right matters most, since drawing the whole strip would put the selected frame there.

The drawing check just before the window test expects black for a disabled button without a picture for that state. That says little about drawing, because a Draw that never did anything would satisfy it. The new test uses the constructor with two picture files and goes through all four looks. An enabled button shows red, and after a toggled hit at its centre it shows blue. Once disabled it shows yellow, because it is still selected, and after Toggle it shows green. Place and Centre are pinned too: a 20 × 12 strip at (100, 50) gives the frame from (100, 50) to (110, 62) and the centre (105, 56).

The hit loop now covers one toggled hit from the unselected state. The header says that such a hit flips the look, which also means that the next one flips it back. An implementation that merely set the selection to true would pass today. Repeating the toggled hit and expecting an unselected button closes that, and the same expectation holds for misses and for the disabled button, because those never become selected. For the hit at (101, 51) the states are false, true, false.

Reload is the part that a skin change depends on. The test builds a button from the Original skin, switches skinName to Mine and first expects the old red look, because nothing has been loaded again. After Reload the frame must measure 6 × 8 and show blue, and the disabled strip must show yellow. Giving the second skin both other colours and another size means that a forgotten disabled picture or a stale frame size is noticed. This also changes a statement in the comment at the top, which ties each lookup to the building of a Surface, so I reword it to include reloading.

One thing needs care around the transparent colours. skinColorKeys is shared by the whole process, and the key test expects key 0 to be 0 before its first load. The new tests therefore do not load any keys. Button pictures are probably drawn with the key left out, so I use only red, blue, green and yellow for them. None of these equals black or the 0xFF00FF that the keyed test loads, so the looks do not depend on which keys an earlier test has left behind.

@@ -1,12 +1,14 @@
 /*
- * Checks how Surface finds, loads and draws pictures, along with Button hit tests and where a
+ * Checks how Surface finds, loads and draws pictures, along with Button looks and hits, and where a
  * windowed display is placed. Pictures are BMP bytes built by MakeBmp and written into the
  * fixture's folder under Skins/<name> or Graphics/Original. Each test clears the screen, draws,
  * and reads the result back with Shown. Settings such as skinName and the shared skinColorKeys are
- * set before a Surface is built, because each lookup happens when it is built.
+ * set before a Surface is built or a Button reloads, because each lookup happens then. Where a
+ * test must tell which part of a picture was drawn, the picture is a Strip or a Numbered one.
  */
 #include "gfx/surface.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,13 +23,46 @@
 
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kYellow = 0xFFFF00;
 
 // A BMP in which every pixel has the one given colour.
 std::vector<std::byte> Flat(int width, int height, std::uint32_t colour) {
     return MakeBmp({.width = width, .height = height, .pixel = [=](int, int) { return colour; }});
 }
 
-class SurfaceTest : public DisplayFixture {};
+// Two frames of the same size side by side, each in one colour, as a Button's picture has them.
+std::vector<std::byte> Strip(int frameWidth, int height, std::uint32_t left, std::uint32_t right) {
+    return MakeBmp({.width = 2 * frameWidth, .height = height, .pixel = [=](int x, int) {
+                        return x < frameWidth ? left : right;
+                    }});
+}
+
+// The colour of one pixel of a Numbered picture: red holds x + 1 and blue holds y.
+std::uint32_t NumberAt(int x, int y) {
+    return 0x010000u * static_cast<std::uint32_t>(x + 1) + static_cast<std::uint32_t>(y);
+}
+
+// A small picture in which each pixel shows where in the picture it came from.
+std::vector<std::byte> Numbered(int width, int height) {
+    return MakeBmp({.width = width, .height = height, .pixel = NumberAt});
+}
+
+class SurfaceTest : public DisplayFixture {
+  protected:
+    // Draws the button alone on a black screen. Two opposite corners of its frame must have the
+    // colour, and the pixels just left of, right of and below the frame must stay black.
+    static void ExpectLook(const Button& button, std::uint32_t colour) {
+        Clear();
+        button.Draw();
+        const RECT place = button.Place();
+        EXPECT_EQ(Shown(place.left, place.top), colour);
+        EXPECT_EQ(Shown(place.right - 1, place.bottom - 1), colour);
+        EXPECT_EQ(Shown(place.left - 1, place.top) | Shown(place.right, place.top) |
+                      Shown(place.left, place.bottom),
+                  0u);
+    }
+};
 
 TEST_F(SurfaceTest, LooksInTheSkinThenInTheFallbackFolder) {
     struct Case {
@@ -73,13 +108,7 @@
 }
 
 TEST_F(SurfaceTest, ASmallTileFillsAnAreaAsItsPictureWould) {
-    folder.Write("Skins/Original/x.bmp",
-                 MakeBmp({.width = 3, .height = 70, .pixel = [](int x, int y) {
-                              // Red holds x + 1 and blue holds y, so each pixel shows where in the
-                              // picture it came from.
-                              return 0x010000u * static_cast<std::uint32_t>(x + 1) +
-                                     static_cast<std::uint32_t>(y);
-                          }}));
+    folder.Write("Skins/Original/x.bmp", Numbered(3, 70));
     const Surface tile("x.bmp", Surface::Use::Tile);
     // Used as a tile, the 3-pixel-wide picture is taken as 66 wide (22 copies), while its height
     // stays 70.
@@ -89,11 +118,46 @@
     // The expected colour repeats the picture in both directions. For example, (65, 1) gives 65 %
     // 3 = 2 and 1 % 70 = 1, so the colour is 0x030001; (66, 139) gives 0x010045.
     for (const POINT at : {POINT{0, 0}, {2, 69}, {3, 70}, {65, 1}, {66, 139}, {199, 149}})
-        EXPECT_EQ(Shown(5 + at.x, 7 + at.y), 0x010000u * static_cast<std::uint32_t>(at.x % 3 + 1) +
-                                                 static_cast<std::uint32_t>(at.y % 70))
+        EXPECT_EQ(Shown(5 + at.x, 7 + at.y), NumberAt(at.x % 3, at.y % 70))
             << at.x << ", " << at.y;
     // The pixels just right of, below and left of the 200 × 150 area stay black.
     EXPECT_EQ(Shown(205, 7) | Shown(5, 157) | Shown(4, 7), 0u);
+}
+
+TEST_F(SurfaceTest, APartOfAPictureIsDrawnWithoutItsSurroundings) {
+    folder.Write("Skins/Original/x.bmp", Numbered(8, 6));
+    const Surface surface("x.bmp");
+    Clear();
+    // The part is 3 × 4 pixels and starts at (2, 1) of the picture.
+    EXPECT_EQ(surface.Draw(30, 40, 2, 1, 3, 4, DDBLTFAST_NOCOLORKEY), S_OK);
+    for (const POINT at : {POINT{0, 0}, {2, 0}, {0, 3}, {2, 3}})
+        EXPECT_EQ(Shown(30 + at.x, 40 + at.y), NumberAt(2 + at.x, 1 + at.y))
+            << at.x << ", " << at.y;
+    EXPECT_EQ(Shown(29, 40) | Shown(33, 40) | Shown(30, 39) | Shown(30, 44), 0u);
+}
+
+TEST_F(SurfaceTest, ACopyThatDoesNotFitIsRefusedWhole) {
+    // A display of its own, so that the size of the back buffer is known here.
+    currentDisplay = std::make_unique<Display>();
+    ASSERT_EQ(currentDisplay->OpenFullScreen(window, 640, 480, 32, 0), S_OK);
+    folder.Write("Skins/Original/x.bmp", Numbered(8, 6));
+    const Surface surface("x.bmp");
+    Clear();
+    EXPECT_EQ(surface.Draw(632, 474, 0, 0, 8, 6, DDBLTFAST_NOCOLORKEY), S_OK);
+    EXPECT_EQ(Shown(639, 479), NumberAt(7, 5)) << "the last place that fits";
+    struct Case {
+        POINT at, source;
+    };
+    // Each copy is 4 × 3 pixels. The first two leave the picture, the others the back buffer.
+    for (const Case& c : {Case{{0, 0}, {5, 0}}, Case{{0, 0}, {0, 4}}, Case{{-1, 0}, {0, 0}},
+                          Case{{0, -1}, {0, 0}}, Case{{637, 0}, {0, 0}}, Case{{0, 478}, {0, 0}}}) {
+        Clear();
+        EXPECT_TRUE(Failed(surface.Draw(c.at.x, c.at.y, c.source.x, c.source.y, 4, 3,
+                                        DDBLTFAST_NOCOLORKEY)))
+            << c.at.x << ", " << c.at.y;
+        // A copy that was clipped instead would have filled this pixel.
+        EXPECT_EQ(Shown(std::max(c.at.x, 0), std::max(c.at.y, 0)), 0u) << c.at.x << ", " << c.at.y;
+    }
 }
 
 TEST_F(SurfaceTest, ASkinsNameCannotLeadOutOfTheSkinsFolder) {
@@ -163,6 +227,12 @@
         // every depth.
         EXPECT_EQ(Shown(0, 0), 0u) << depth;
         EXPECT_EQ(Shown(1, 0), 0xFFFFFFu) << depth;
+        // The same for parts: the white pixel alone, then the key pixel alone.
+        Clear();
+        EXPECT_EQ(surface.DrawKeyed({10, 0}, {1, 0, 2, 1}), S_OK);
+        EXPECT_EQ(surface.DrawKeyed({20, 0}, {0, 0, 1, 1}), S_OK);
+        EXPECT_EQ(Shown(10, 0), 0xFFFFFFu) << depth;
+        EXPECT_EQ(Shown(11, 0) | Shown(20, 0), 0u) << depth;
     }
 }
 
@@ -187,12 +257,47 @@
             EXPECT_FALSE(button.IsSelected());
             EXPECT_EQ(button.HitTest(c.x, c.y, /*toggle=*/true), enabled && c.hit);
             EXPECT_EQ(button.IsSelected(), enabled && c.hit) << c.x << ", " << c.y;
+            // A second hit with toggle takes the selection back.
+            EXPECT_EQ(button.HitTest(c.x, c.y, /*toggle=*/true), enabled && c.hit);
+            EXPECT_FALSE(button.IsSelected()) << c.x << ", " << c.y;
         }
     }
     // The loop ends with the button disabled.
     Clear();
     button.Draw();
     EXPECT_EQ(Shown(101, 51), 0u) << "disabled, and no picture for that";
+}
+
+TEST_F(SurfaceTest, AButtonShowsTheFrameOfItsState) {
+    folder.Write("Skins/Original/x.bmp", Strip(10, 12, kRed, kBlue));
+    folder.Write("Skins/Original/off.bmp", Strip(10, 12, kGreen, kYellow));
+    Button button("x.bmp", "off.bmp", 100, 50);
+    EXPECT_EQ(button.Place(), (RECT{100, 50, 110, 62}));
+    EXPECT_EQ(button.Centre(), (POINT{105, 56}));
+    ExpectLook(button, kRed);
+    EXPECT_TRUE(button.HitTest(105, 56, /*toggle=*/true));
+    ExpectLook(button, kBlue);
+    // Disabled, it is still selected, until Toggle changes that.
+    button.SetEnabled(false);
+    ExpectLook(button, kYellow);
+    button.Toggle();
+    ExpectLook(button, kGreen);
+}
+
+TEST_F(SurfaceTest, AButtonReloadsBothItsPicturesFromTheCurrentSkin) {
+    folder.Write("Skins/Original/x.bmp", Strip(10, 12, kRed, kBlue));
+    folder.Write("Skins/Original/off.bmp", Strip(10, 12, kGreen, kYellow));
+    // The other skin has the colours the other way round and smaller frames.
+    folder.Write("Skins/Mine/x.bmp", Strip(6, 8, kBlue, kRed));
+    folder.Write("Skins/Mine/off.bmp", Strip(6, 8, kYellow, kGreen));
+    Button button("x.bmp", "off.bmp", 100, 50);
+    theSettings.skinName = "Mine";
+    ExpectLook(button, kRed);  // nothing has been loaded again yet
+    button.Reload();
+    EXPECT_EQ(button.Place().Size(), (SIZE{6, 8}));
+    ExpectLook(button, kBlue);
+    button.SetEnabled(false);
+    ExpectLook(button, kYellow);
 }
 
 TEST_F(SurfaceTest, AWindowIsMovedIntoTheWorkAreaAtItsLeftAndTop) {
